In the terminal form test table, the rows where nothing but TERM and COLORTERM is set still spell out all six environment entries. The tail of each such row is a run of empty strings that a reader has to count to learn that no other variable plays a part. These rows also depend on the order in which TerminalEnvironment declares its members. Please make them state just the values they are about, independent of that order. Rows that set another variable can stay as they are. The same environments must still be checked against the same expected forms.

Each row of the table pairs a TerminalEnvironment with the form expected from it, and the environment is written as six strings in a fixed order: term, colorterm, term_program, kitty_window_id, tmux, request. For many rows most of those strings say nothing. The plain xterm row is "xterm" followed by five empty strings, and the foot-extra row is two values followed by four. The one or two values that matter are a small part of the line, and the rest is the same filler repeated from row to row.

The filler has a cost when reading. The row for TERM "screen" and the row for "screen-256color" sit next to each other and look almost the same, but the second also has a value in the third position. Whether a row tests TERM alone or TERM together with something else can be learned only by counting commas. In a table about which variable wins, that is the first thing a reader wants to know.

The filler also spreads a dependency on declaration order. The comment in Case already admits it: the strings are matched by position, and reordering the members would still compile, because every member is a std::string_view. Suppose colorterm and term_program changed places in the struct. The row with "xterm-256color" and "truecolor" would then pass "truecolor" as TERM_PROGRAM and leave COLORTERM empty. It would expect Colours::kDirect for an environment that calls for 256 colours, so it would fail and point at the choice of form when the fault lies in the table.

I want a small function in the test's anonymous namespace, TermEnvironment, that takes TERM and optionally COLORTERM, assigns them to env.term and env.colorterm by name, and returns the environment. The other four members are default-constructed string views, which are empty, and the program treats an empty entry as a variable that is not set. The COLORTERM parameter defaults to an empty view, so a row about TERM alone passes one argument.

Designated initializers inside the rows are the obvious alternative, since the program already relies on C++20. I prefer not to use them here, because some compilers report the omitted members as missing initializers, and a build that treats warnings as errors would then stop. Whether this build does so would have to be checked, and a function avoids the question. I also considered a function with all six parameters and defaults for most of them, but a row that sets only the request would still have to pass fillers for everything before it, so the counting would come back under another name.

So I draw the line at TERM and COLORTERM. The eight rows about symbols qualify, as do the xterm-ghostty row, the four sixel rows from foot to yaft-256color, and the bare screen row. A row that sets a window id, a program name, TMUX or GRAPH_TERMINAL keeps its six strings. That leaves a useful visual difference: a row with six strings is one where some other variable is involved.

Two examples show that the inputs do not change. The row for "xterm-256color" with COLORTERM "yes" now builds an environment from those two strings and four empty ones, and expects kSymbols with k256. With TermEnvironment("xterm-256color", "yes") the two members receive the same strings, the other four are empty views, and the expectation is the same. The row for "mlterm" goes from one string and five empty ones to TermEnvironment("mlterm"), which leaves colorterm at its empty default, and it still expects kSixels with k16. The row with an empty TERM passes an empty string explicitly, so it still reads as a case of its own and not as a forgotten argument.

The comment above the env member has to change with this. It says that each row fills the member by position, which becomes untrue for half of the table. It should limit the warning to the rows that set more than TERM and COLORTERM, and say that the others set their members by name. The order listed beside the member stays, because the remaining positional rows still need it. The new function names std::string_view directly, so I include its header in the test instead of depending on another header to bring it in.

No new case is needed, because the table is itself the test and its set of environments and expected forms stays as it is. What matters in review is that each converted row keeps its TERM, its COLORTERM and its expected form, and that the rows keep their order, so that the group comments between them still describe the rows that follow. The struct and the production code are untouched.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace graph {
 namespace {
 
 using Picture = TerminalPicture;
 using Colours = TerminalColours;
+
+// The environment in which TERM and, where given, COLORTERM are the only variables set. The members
+// are assigned by name, so the order in which TerminalEnvironment declares them does not matter.
+TerminalEnvironment TermEnvironment(std::string_view term, std::string_view colorterm = {}) {
+  TerminalEnvironment env;
+  env.term = term;
+  env.colorterm = colorterm;
+  return env;
+}
 
 // Feeds a table of made-up environments to ChooseTerminalForm and compares the picture form, the
 // colours and the request_known flag with what each row expects. The real environment is not
@@ -17,9 +28,10 @@
 // of an image-drawing terminal.
 TEST(TerminalForm, FollowsWhatTheEnvironmentAnnounces) {
   struct Case {
-    // Each row fills this by position, so the order in the comment must match the declaration of
-    // TerminalEnvironment. Reordering members there would still compile and put the strings into
-    // the wrong variables.
+    // A row that sets more than TERM and COLORTERM fills this by position, so for such a row the
+    // order in the comment must match the declaration of TerminalEnvironment. Reordering members
+    // there would still compile and put the strings into the wrong variables. The other rows use
+    // TermEnvironment, which sets the members by name.
     TerminalEnvironment env;  // term, colorterm, term_program, kitty_window_id, tmux, request
     TerminalForm form;
     // The default lets rows leave this out. Just the last row sets it false: "pictures" is not a
@@ -31,30 +43,30 @@
   // xterm-kitty. COLORTERM "yes" does not raise k256 to kDirect, while "24bit" does.
   const Case kCases[] = {
       // Symbols, in the colours COLORTERM and TERM give.
-      {{"xterm", "", "", "", "", ""}, {Picture::kSymbols, Colours::k16}},
-      {{"linux", "", "", "", "", ""}, {Picture::kSymbols, Colours::k16}},
-      {{"", "", "", "", "", ""}, {Picture::kSymbols, Colours::k16}},
-      {{"xterm-256color", "", "", "", "", ""}, {Picture::kSymbols, Colours::k256}},
-      {{"xterm-256color", "truecolor", "", "", "", ""}, {Picture::kSymbols, Colours::kDirect}},
-      {{"xterm", "24bit", "", "", "", ""}, {Picture::kSymbols, Colours::kDirect}},
-      {{"xterm-direct", "", "", "", "", ""}, {Picture::kSymbols, Colours::kDirect}},
-      {{"xterm-256color", "yes", "", "", "", ""}, {Picture::kSymbols, Colours::k256}},
+      {TermEnvironment("xterm"), {Picture::kSymbols, Colours::k16}},
+      {TermEnvironment("linux"), {Picture::kSymbols, Colours::k16}},
+      {TermEnvironment(""), {Picture::kSymbols, Colours::k16}},
+      {TermEnvironment("xterm-256color"), {Picture::kSymbols, Colours::k256}},
+      {TermEnvironment("xterm-256color", "truecolor"), {Picture::kSymbols, Colours::kDirect}},
+      {TermEnvironment("xterm", "24bit"), {Picture::kSymbols, Colours::kDirect}},
+      {TermEnvironment("xterm-direct"), {Picture::kSymbols, Colours::kDirect}},
+      {TermEnvironment("xterm-256color", "yes"), {Picture::kSymbols, Colours::k256}},
       // Images where the terminal says it draws them.
       {{"xterm-kitty", "truecolor", "", "1", "", ""}, {Picture::kKitty, Colours::kDirect}},
       {{"xterm-256color", "", "", "7", "", ""}, {Picture::kKitty, Colours::k256}},
-      {{"xterm-ghostty", "truecolor", "", "", "", ""}, {Picture::kKitty, Colours::kDirect}},
+      {TermEnvironment("xterm-ghostty", "truecolor"), {Picture::kKitty, Colours::kDirect}},
       {{"xterm-256color", "truecolor", "iTerm.app", "", "", ""}, {Picture::kIterm2, Colours::kDirect}},
       {{"xterm-256color", "truecolor", "WezTerm", "", "", ""}, {Picture::kIterm2, Colours::kDirect}},
-      {{"foot", "", "", "", "", ""}, {Picture::kSixels, Colours::k16}},
-      {{"foot-extra", "truecolor", "", "", "", ""}, {Picture::kSixels, Colours::kDirect}},
-      {{"mlterm", "", "", "", "", ""}, {Picture::kSixels, Colours::k16}},
-      {{"yaft-256color", "", "", "", "", ""}, {Picture::kSixels, Colours::k256}},
+      {TermEnvironment("foot"), {Picture::kSixels, Colours::k16}},
+      {TermEnvironment("foot-extra", "truecolor"), {Picture::kSixels, Colours::kDirect}},
+      {TermEnvironment("mlterm"), {Picture::kSixels, Colours::k16}},
+      {TermEnvironment("yaft-256color"), {Picture::kSixels, Colours::k256}},
       // Sixels are never guessed: xterm and others announce nothing.
       {{"xterm-256color", "truecolor", "vscode", "", "", ""}, {Picture::kSymbols, Colours::kDirect}},
       // A multiplexer in between passes no images.
       {{"tmux-256color", "truecolor", "", "1", "/tmp/tmux-0/default,1,0", ""}, {Picture::kSymbols, Colours::kDirect}},
       {{"screen-256color", "", "iTerm.app", "", "", ""}, {Picture::kSymbols, Colours::k256}},
-      {{"screen", "", "", "", "", ""}, {Picture::kSymbols, Colours::k16}},
+      {TermEnvironment("screen"), {Picture::kSymbols, Colours::k16}},
       {{"xterm-kitty", "", "", "1", "/tmp/tmux-0/default,1,0", ""}, {Picture::kSymbols, Colours::k16}},
       // GRAPH_TERMINAL names the picture form; the colours stay the terminal's.
       {{"xterm", "", "", "", "", "sixels"}, {Picture::kSixels, Colours::k16}},
